The implode benchmark measures encoding one input at a time, but it says nothing about working memory kept from one input to the next, which `Imploder` exists for. A program that implodes many members depends on that, most of all when the members are small, and today we cannot tell what it gains. Please have the benchmark compare kept working memory with separate calls at both levels, for each kind of file and for texts cut into small pieces. It should show speed, time per file and whether the streams are identical. The existing tables and benchmark names should stay as they are.

The core header offers the encoder in two forms: free functions, and an `Imploder` whose working memory survives from one call to the next. Its comment says the class is for a thread that implodes many members, so that its tables are allocated, and zeroed by the system, once instead of once a member. The benchmark should be the place that puts a number on that claim. Its registrations around `implode/corpus/smallest/fast` go through `BenchImplode`, which probably calls only the free functions, and `PrintKinds` describes its columns as `ImplodeSmallest` at each level and `Implode` in the binary mode.

The cost in question is fixed per call, or nearly so, while the present figures are all per byte. The header gives about 680 KB of working memory for both literal modes at the best level. For a member of 4,096 bytes that is roughly 166 times the input, so setting up the tables may well take a visible share of the call. For a file of 1 MiB the same memory is smaller than the data, and the share is probably lost in the noise. One MB/s figure over a whole corpus therefore hides exactly the case the class was written for.

So the comparison needs inputs of controlled small size. The kinds that `Kinds` builds include a "small text" group, but its file sizes are whatever the corpus happens to hold. I add `Pieces`, which cuts the files whose names start with `text/` into pieces of a given size. A text of 10,000 bytes cut at 4,096 gives three inputs, of 4,096, 4,096 and 1,808 bytes, starting at offsets 0, 4,096 and 8,192. The last piece is simply shorter, no byte is dropped, and an empty file yields no piece.

I use three sizes, 1, 4 and 16 KiB, because the interesting result is a trend and not a single number. If the saving is a fixed time per call, the microseconds saved per file should stay roughly level over the three rows, while the speed-up shrinks as the pieces grow. If the saving per file grows with the piece size, something other than the set-up of the tables is at work.

Timing file by file is not suitable here. `CpuSeconds` rests on `std::clock`, whose step can be coarse beside the time that a 1 KiB call takes. `MeasureReuse` therefore times a whole pass over the set of files, first with the free function and then with the kept `Imploder`, and lets the two passes take turns. A change in the machine's speed then touches both sides about equally, which is the same idea as the "rounds taking turns" in the table that `PrintKinds` heads.

A fixed number of rounds does not fit sets of such different weight. The loop continues until it has done at least three rounds and the separate calls have used at least 0.2 seconds. If one pass of separate calls takes 1 millisecond, the loop runs about 200 rounds; if one pass takes 0.15 seconds, it stops after three rounds, at about 0.45 seconds. An empty set would add next to nothing to that time and could keep the loop spinning, so `PrintReuse` skips a set without files before any measurement.

Before the timed rounds there is one untimed pass, and it has two jobs. The header says that at the fast level the memory grows up to inputs of 256 KiB, so a fresh `Imploder` probably enlarges its tables during the first files. The untimed pass gets that out of the way, and the timed rounds show the steady state of a long-running thread. The same pass encodes each file both ways and counts the streams that are not equal.

That count matters because reused memory has a typical failure: something left from the previous file leaks into the next one. The header promises the same two operations and says that the same input and options always give the same stream, so the expected value in the "differ" column is 0 in every row. I print the count and do not abort, since this program reports figures. A speed-up in a row with a nonzero count would be worthless, and the reader can see that on the same line.

Each row gives the speed of both variants in MB/s, their ratio, and the microseconds per file of both. Take a set of 100 files and 200 rounds in which the separate calls use 2 seconds and the kept memory 1 second. That is 20,000 calls a side, so the row shows 100.0 and 50.0 microseconds and a speed-up of 2.00x. The present output has no line from which either figure could be read. Both levels get a row, because their tables differ in size and the fast level has less search time to hide the set-up cost behind.

For the Google Benchmark part I add `BenchKept` next to the existing benchmark function instead of giving `BenchImplode` another parameter. A new parameter would touch every registration for the sake of two of them. `BenchKept` creates its `Imploder` outside the `state` loop, so its construction is not timed, and it reports its bytes through `SetBytesProcessed` just as the neighbouring function does.

Four registrations cover the 4 KiB pieces: separate and kept, at the best and the fast level. Their names start with `implode/pieces/`, so a filter can pick them out, and the existing names keep their meaning. The pieces are declared in `main` itself, so they outlive `RunSpecifiedBenchmarks`, which matters because the registrations hold only a pointer to them.

The new table needs the same groups of files as `PrintKinds`, which at present calls `Kinds(corpus)` in its own loop. Building them a second time would repeat generated inputs for nothing and would leave two places to keep in step. `main` therefore builds the groups once and hands them to both tables. The long nested vector type would then appear in five places, so it gets the alias `FilesByKind`. The loop in `PrintKinds` still walks the same groups in the same order.

I considered adding a kept column to the per-kind table instead. That table uses three fixed rounds and times file by file, which is too coarse for small members, and it has no per-file time. Changing its method would also shift the meaning of figures that people compare between runs. A separate section at the end leaves them alone, at the price of a longer run: with the three piece sizes there are up to eighteen more rows, each with at least 0.2 seconds of separate calls.

There is no test to write for timings, but several things should be checked by hand after a build. The "differ" column should read 0 throughout, the file count should grow as the pieces shrink, and the byte totals of the three piece rows should equal the total of the "text" kind, since cutting loses nothing. I make no assumption about how large the speed-up is; if it turns out close to 1.00x even at 1 KiB, that is a useful answer too.

@@ -4,7 +4,9 @@
 // sizes per file and in total after Google Benchmark's speed runs, then the
 // fast level against the best one on each half of the corpus, then both
 // levels' ratio and speed per kind of file (text, small text, DLLs,
-// compressed, zeros and runs, CSV).
+// compressed, zeros and runs, CSV), and last what working memory kept from
+// one file to the next (tarn::Imploder) saves over separate calls, per kind
+// of file and on the corpus's texts cut into small pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
     for (const Input& in : *inputs) {
       Bytes out = mode < 0 ? tarn::ImplodeSmallest(in.bytes, DictionaryBits, nullptr, level)
                            : tarn::Implode(in.bytes, ImplodeOptions{static_cast<LiteralMode>(mode), DictionaryBits, level});
+      benchmark::DoNotOptimize(out.data());
+      bytes += in.bytes.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// ImplodeSmallest with one Imploder for all inputs and rounds, its working
+// memory kept from one to the next.
+void BenchKept(benchmark::State& state, const std::vector<Input>* inputs, tarn::ImplodeLevel level) {
+  tarn::Imploder imploder;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const Input& in : *inputs) {
+      Bytes out = imploder.ImplodeSmallest(in.bytes, DictionaryBits, nullptr, level);
       benchmark::DoNotOptimize(out.data());
       bytes += in.bytes.size();
     }
@@ -288,9 +305,11 @@
   return runs;
 }
 
+using FilesByKind = std::vector<std::pair<std::string, std::vector<Input>>>;
+
 // The kinds of file a product ships, from the corpus and generated.
-std::vector<std::pair<std::string, std::vector<Input>>> Kinds(const std::vector<Input>& corpus) {
-  std::vector<std::pair<std::string, std::vector<Input>>> kinds = {
+FilesByKind Kinds(const std::vector<Input>& corpus) {
+  FilesByKind kinds = {
       {"text", {}}, {"small text", {}}, {"DLLs", {}}, {"compressed", {}}};
   for (const Input& in : corpus) {
     const std::string& n = in.name;
@@ -309,13 +328,13 @@
 // smallest stream and storing) and its speed in processor time, the levels
 // taking turns file by file over the rounds, and one literal mode alone at
 // the best level.
-void PrintKinds(const std::vector<Input>& corpus) {
+void PrintKinds(const FilesByKind& kinds) {
   constexpr int Rounds = 3;
   std::printf("\nPer kind of file, dictionary 4,096, %d rounds taking turns (ratio = stream / bytes; MB/s of\n"
               "processor time: ImplodeSmallest at each level, and Implode in the binary literal mode)\n", Rounds);
   std::printf("%-15s %5s %9s %9s %6s %9s %6s %9s %9s %9s\n", "kind", "files", "bytes", "best", "ratio", "fast", "ratio",
               "best MB/s", "fast MB/s", "bin MB/s");
-  for (const auto& [name, files] : Kinds(corpus)) {
+  for (const auto& [name, files] : kinds) {
     std::size_t input = 0, best = 0, fast = 0;
     double bestSeconds = 0, fastSeconds = 0, binarySeconds = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -344,6 +363,90 @@
   }
 }
 
+// The corpus's texts cut into pieces of `size` bytes (the last of each text
+// may be shorter), like the members of an archive of many small files: there
+// the fixed cost of a call weighs most.
+std::vector<Input> Pieces(const std::vector<Input>& corpus, std::size_t size) {
+  std::vector<Input> pieces;
+  for (const Input& in : corpus) {
+    if (!in.name.starts_with("text/")) continue;
+    const auto begin = in.bytes.begin();
+    for (std::size_t from = 0; from < in.bytes.size(); from += size) {
+      const std::size_t to = std::min(from + size, in.bytes.size());
+      pieces.push_back({in.name + "+" + std::to_string(from), {},
+                        Bytes(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to))});
+    }
+  }
+  return pieces;
+}
+
+struct Reuse {
+  double separateSeconds = 0;  // a call of the free function for each file
+  double keptSeconds = 0;      // one Imploder for all files
+  unsigned rounds = 0;
+  std::size_t differ = 0;  // files whose two streams are not the same; must be 0
+};
+
+// Separate calls against one Imploder over `files`, which must not be empty.
+// Whole passes are timed, as one small file is too short for the clock, and
+// the two take turns until there is enough to read.
+Reuse MeasureReuse(const std::vector<Input>& files, tarn::ImplodeLevel level) {
+  constexpr unsigned MinRounds = 3;
+  constexpr double MinSeconds = 0.2;
+  Reuse r;
+  tarn::Imploder imploder;
+  auto separate = [level](const Input& in) {
+    return tarn::ImplodeSmallest(in.bytes, DictionaryBits, nullptr, level);
+  };
+  auto kept = [&imploder, level](const Input& in) {
+    return imploder.ImplodeSmallest(in.bytes, DictionaryBits, nullptr, level);
+  };
+  // Not timed: it compares the streams and lets the kept memory grow to what
+  // the largest file needs.
+  for (const Input& in : files)
+    if (separate(in) != kept(in)) ++r.differ;
+  auto pass = [&files](auto& encode) {
+    const double start = CpuSeconds();
+    for (const Input& in : files) {
+      Bytes out = encode(in);
+      benchmark::DoNotOptimize(out.data());
+    }
+    return CpuSeconds() - start;
+  };
+  do {
+    r.separateSeconds += pass(separate);
+    r.keptSeconds += pass(kept);
+    ++r.rounds;
+  } while (r.rounds < MinRounds || r.separateSeconds < MinSeconds);
+  return r;
+}
+
+// What keeping the working memory between files saves at both levels, per
+// kind of file and on the corpus's texts in pieces of several sizes.
+void PrintReuse(const FilesByKind& kinds, const std::vector<Input>& corpus) {
+  std::printf("\nWorking memory kept between files, ImplodeSmallest at dictionary 4,096, rounds taking turns\n"
+              "(sep = a separate call for each file, kept = one Imploder for all; MB/s and microseconds per\n"
+              "file of processor time; differ = files whose two streams are not the same, must be 0)\n");
+  std::printf("%-15s %5s %9s %5s %9s %9s %8s %9s %9s %6s\n", "kind", "files", "bytes", "level", "sep MB/s",
+              "kept MB/s", "speed-up", "sep us", "kept us", "differ");
+  auto printRows = [](const std::string& name, const std::vector<Input>& files) {
+    if (files.empty()) return;
+    std::size_t input = 0;
+    for (const Input& in : files) input += in.bytes.size();
+    for (const auto level : {tarn::ImplodeLevel::Best, tarn::ImplodeLevel::Fast}) {
+      const Reuse r = MeasureReuse(files, level);
+      const double calls = static_cast<double>(files.size()) * r.rounds;
+      std::printf("%-15s %5zu %9zu %5s %9.1f %9.1f %7.2fx %9.1f %9.1f %6zu\n", name.c_str(), files.size(), input,
+                  level == tarn::ImplodeLevel::Best ? "best" : "fast",
+                  MegabytesPerSecond(input * r.rounds, r.separateSeconds),
+                  MegabytesPerSecond(input * r.rounds, r.keptSeconds), r.separateSeconds / r.keptSeconds,
+                  r.separateSeconds / calls * 1e6, r.keptSeconds / calls * 1e6, r.differ);
+    }
+  };
+  for (const auto& [name, files] : kinds) printRows(name, files);
+  for (const std::size_t kib : {1, 4, 16}) printRows(std::to_string(kib) + " KiB pieces", Pieces(corpus, kib << 10));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -356,6 +459,14 @@
   benchmark::RegisterBenchmark("implode/corpus/smallest", BenchImplode, &corpus, -1, Best)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("implode/corpus/smallest/fast", BenchImplode, &corpus, -1, Fast)
       ->Unit(benchmark::kMillisecond);
+  // Small members, with separate calls and with working memory kept.
+  const std::vector<Input> pieces = Pieces(corpus, 4 << 10);
+  benchmark::RegisterBenchmark("implode/pieces/smallest", BenchImplode, &pieces, -1, Best)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("implode/pieces/smallest/kept", BenchKept, &pieces, Best)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("implode/pieces/smallest/fast", BenchImplode, &pieces, -1, Fast)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("implode/pieces/smallest/fast/kept", BenchKept, &pieces, Fast)
+      ->Unit(benchmark::kMillisecond);
   std::vector<std::vector<Input>> singles;
   singles.reserve(extremes.size());  // the benchmarks keep pointers to them
   for (const Input& in : extremes) {
@@ -368,6 +479,8 @@
   benchmark::Shutdown();
   PrintTable(corpus, extremes);
   PrintLevels(corpus);
-  PrintKinds(corpus);
+  const FilesByKind kinds = Kinds(corpus);
+  PrintKinds(kinds);
+  PrintReuse(kinds, corpus);
   return 0;
 }
